When a check on a message type's setting or on pausing fails in the message panel tests, the output says too little. The pausing cases are named only by their index in the table, and a failed setting check shows one number or byte without the other bytes behind it. A pausing case that expects the game to keep running would also pass if no panel had opened. Failures should name the case in words and show the type's display, box and pause bytes, and the pausing test should confirm that a panel is open.

The pausing test runs four rows of booleans and streams `&c - cases` into both of its checks. If the network-game row fails, the output compares true with false and adds the number 3. To learn what was being tried, someone has to count rows in the table and then match five booleans to their field names. The comments beside three of the rows explain them well, but comments never reach the test log, and the third row has no comment at all.

The setting checks have a related weakness. `GetMessageSetting` reduces three bytes to one number: a set pause byte gives 4 whatever the others hold, then a clear display byte gives 1, a clear box byte gives 2, and the rest is 3. When a check on that number fails, the number alone does not say which byte is wrong. The direct checks on `record.box` and `record.display` have the opposite limit, because each shows its own byte and nothing of its neighbours.

I want one small fixture helper, `SettingBytes`, that writes the type number and the display, box and pause bytes as decimal numbers. Streaming it into the existing checks keeps their conditions as they are. GoogleTest evaluates the streamed operands only when a check fails, so the helper reads the record at the moment of failure and costs nothing in a passing run. Comparing the three bytes separately at every step would be the other way, but it would repeat the mapping inside the tests and blur what each step is about. The reader needs context here rather than more conditions.

For the pausing rows I move the explanation into a `what` field and pass it to `SCOPED_TRACE`. The trace covers everything in the loop body, including any check added later, whereas an index has to be streamed into each check by hand. The two pause checks also say whether the panel is still open or has been closed, since both compare the same `IsPaused()` call and differ only in the expected field.

There is a gap in that loop that better messages alone would not reveal. The third and fourth rows expect `pausedWhileOpen` to be false, and they start unpaused. If `ShowGameMessage` opened nothing for them, `IsPaused()` would still be false and both rows would pass without testing a panel. I therefore check that exactly one popup is open straight after the call. That holds today: every row uses a box setting, which is what makes a notice open as a panel, and `DeleteAll` empties the list at the end of each pass. It has to be an `EXPECT_EQ`, because a fatal assertion would leave the test before `g_pauseControl` is restored and so leave it pointing at the local `control`.

Take the third row, with values false, false, false, false, false. If the game paused there by mistake, the present output gives true against false and the index 2. The new output carries the trace "running game, type does not pause", the words "with the panel open", and the bytes display 1, box 1, pause 0 if the setting was applied properly. That points at the pausing code. A pause byte of 1 in the same message would point at the setting instead.

For the popup, suppose choosing the box setting and confirming with Enter left the pause byte at 1. `GetMessageSetting` then answers 4 where `kSettingBox`, which is 3, is expected. Today the log shows just those two numbers. With the helper it also shows display 1, box 1, pause 1, so the stale byte is plain. The same holds after CANCEL, where a failed restore can concern any of the three bytes, and after the invalid setting 9, which must leave the record alone.

The bytes are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters. `<string>` is already included, so no new header is needed. Every existing comparison keeps its operands and expected value; the one new condition is the popup count. No further test is called for, since these tests are themselves the place where the behaviour is pinned down.

@@ -42,6 +42,13 @@
     int Offer(COVEvent& event) { return popups.HandleEvent(event); }
     void Route() {
         screen.SetTarget([this](COVEvent& event) { return Offer(event); });
+    }
+    // The bytes behind a type's setting, for the message of a failed check:
+    // the setting's number alone does not tell which of them is wrong.
+    static std::string SettingBytes(const MessageTypeRecord& record) {
+        return "type " + std::to_string(record.id) + ": display " +
+               std::to_string(record.display) + ", box " + std::to_string(record.box) +
+               ", pause " + std::to_string(record.pause);
     }
     // The centre of a button on the screen.
     static std::pair<int32_t, int32_t> CentreOf(const CButton& button) {
@@ -236,16 +243,19 @@
     g_pauseControl = &control;
     g_gameState.isGameStarted = [] { return true; };
     struct Case {
+        const char* what;
         bool multiplayer, pausedBefore, pauseSetting;
         bool pausedWhileOpen, pausedAfter;
     };
     const Case cases[] = {
-        {false, false, true, true, false}, // pauses and resumes
-        {false, true, true, true, true},   // already paused: left alone
-        {false, false, false, false, false},
-        {true, false, true, false, false}, // never in a network game
+        {"running game, pauses and resumes", false, false, true, true, false},
+        {"already paused, left alone", false, true, true, true, true},
+        {"running game, type does not pause", false, false, false, false, false},
+        {"network game, never pauses", true, false, true, false, false},
     };
+    const MessageTypeRecord& record = *FindMessageType(kMercSend);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         static bool multiplayer;
         multiplayer = c.multiplayer;
         g_gameState.isMultiplayerGame = [] { return multiplayer; };
@@ -255,9 +265,13 @@
         else
             control.Unpause();
         ShowGameMessage(kMercSend, 2, "Head;line", 3, -1);
-        EXPECT_EQ(control.IsPaused(), c.pausedWhileOpen) << &c - cases;
+        // Without a panel the cases that do not pause would pass untested.
+        EXPECT_EQ(popups.GetCount(), 1u) << "one panel should open; " << SettingBytes(record);
+        EXPECT_EQ(control.IsPaused(), c.pausedWhileOpen)
+            << "with the panel open; " << SettingBytes(record);
         popups.DeleteAll();
-        EXPECT_EQ(control.IsPaused(), c.pausedAfter) << &c - cases;
+        EXPECT_EQ(control.IsPaused(), c.pausedAfter)
+            << "with the panel closed; " << SettingBytes(record);
     }
     g_pauseControl = processControl;
 }
@@ -278,15 +292,15 @@
     auto [dx, dy] = CentreOf(popup->DefaultButton());
     screen.Click(dx, dy);
     EXPECT_EQ(popup->Radio().selectedId, static_cast<uint32_t>(kSettingBoxAndPause));
-    EXPECT_EQ(GetMessageSetting(record), kSettingBoxAndPause);
+    EXPECT_EQ(GetMessageSetting(record), kSettingBoxAndPause) << SettingBytes(record);
     // Button 1, then CANCEL: the setting the popup found.
     auto [rx, ry] = CentreOf(*popup->RadioButton(kSettingOff));
     screen.Click(rx, ry);
-    EXPECT_EQ(record.display, 0);
+    EXPECT_EQ(record.display, 0) << SettingBytes(record);
     auto [cx, cy] = CentreOf(popup->CancelButton());
     screen.Click(cx, cy);
     EXPECT_EQ(popups.GetCount(), 0u);
-    EXPECT_EQ(GetMessageSetting(record), kSettingLog);
+    EXPECT_EQ(GetMessageSetting(record), kSettingLog) << SettingBytes(record);
 
     // OK keeps a change.
     popup = CMessageSetupPopup::Open(kMercSend, {300, 200});
@@ -295,7 +309,7 @@
     screen.Click(rx, ry);
     screen.Key(kEnter);
     EXPECT_EQ(popups.GetCount(), 0u);
-    EXPECT_EQ(GetMessageSetting(record), kSettingBox);
+    EXPECT_EQ(GetMessageSetting(record), kSettingBox) << SettingBytes(record);
 
     // An answer box has no "do not display".
     popup = CMessageSetupPopup::Open(kPeaceOffer, {300, 200});
@@ -307,13 +321,13 @@
     MessageTypeRecord& record = *FindMessageType(kDeclareWar);
     ApplyMessageSetting(record, kSettingLog);
     ApplyMessageSetting(record, kSettingOff);
-    EXPECT_EQ(record.box, 0);
-    EXPECT_EQ(GetMessageSetting(record), kSettingOff);
+    EXPECT_EQ(record.box, 0) << SettingBytes(record);
+    EXPECT_EQ(GetMessageSetting(record), kSettingOff) << SettingBytes(record);
     ApplyMessageSetting(record, kSettingBox);
-    EXPECT_EQ(record.box, 1);
-    EXPECT_EQ(record.display, 1);
+    EXPECT_EQ(record.box, 1) << SettingBytes(record);
+    EXPECT_EQ(record.display, 1) << SettingBytes(record);
     ApplyMessageSetting(record, 9); // not a setting: nothing changes
-    EXPECT_EQ(GetMessageSetting(record), kSettingBox);
+    EXPECT_EQ(GetMessageSetting(record), kSettingBox) << SettingBytes(record);
 }
 
 } // namespace
